The index-file layer does not treat a bad node number consistently as damage. When a handle has damageFails set, isGetNode fails with ISERR_CORRUPT past the end of the file, but isGetNodePart still fails as a plain system error. Node number 0, which stands for "none" in the files, is turned into an offset before the start of the file and handed to the system layer as it is. Please have partial reads follow damageFails as whole-node reads do, and have every node read or write with number 0 fail with ISERR_CORRUPT, so that callers learn that the file is damaged.

The decision about what a read past the end of the file means is currently made in separate places. isGetNode looks at damageFails and chooses between isGetLinked and a plain is_read. isGetLinkedPart always uses is_read_within and raises ISERR_CORRUPT when that returns 0. isGetNodePart calls is_read without looking at damageFails at all. That last case is the gap: the flag is documented as turning damage that is EIO elsewhere into 105, and a partial read ignores it.

The second weakness is in nodeOffset. It computes (number - 1) * nodeSize in 64 bits, which is right for every real node, but for number 0 it yields minus one node. The partial functions then add their offset to that. Nothing in the computation objects, so the system layer receives a negative position. What comes back is probably a system errno such as EINVAL, which says nothing about the file being damaged.

There is one case of number 0 that is worse than a wrong code. The system layer documents offset -1 as "where the file stands". With 1024-byte nodes, number 0 and offset 1023, the sum is -1024 + 1023 = -1. A partial write of one byte there would go to the current position of the descriptor instead of failing. The audit code checks its node number first, so I do not expect this to happen there today, but the layer that does the arithmetic is the right one to exclude it.

For the reads I want one function that performs the transfer and is told what the end of the file means. readNodeBytes takes a PastEnd value: SystemError leads to is_read, and Damage leads to is_read_within followed by isFail with ISERR_CORRUPT. isGetLinkedPart always passes Damage, because a link that leads past the end is damage in any mode. isGetNode and isGetNodePart pass the result of unlinkedPastEnd, which is the only place that looks at damageFails. A smaller alternative is to repeat the damageFails branch inside isGetNodePart, but that copies the rule once more, and a forgotten copy is exactly how the present difference looks.

For number 0 I put the test into nodeOffset itself, because reads and writes both need an offset and so cannot avoid it. The function also takes the byte offset within the node now, with 0 as the default for whole nodes. That way the sum is formed after the test and the partial functions no longer add to the result themselves. The handle parameter loses its const, since isFail records the failure in the handle. I considered calling isCheckNodeNumber instead, but it refuses node 1 and numbers above indexFree.last. This layer should not decide that the header or a node beyond the count is out of bounds for all its callers.

Take an audit node number of 12 in a file of 10240 bytes with 1024-byte nodes and a header count of 12. The number passes isCheckNodeNumber, and its bytes would start at 11 * 1024 = 11264, which is past the end. Today isGetNodePart calls is_read, which treats the short transfer as EIO whatever damageFails says. Afterwards, with damageFails set, is_read_within returns 0 and the operation fails with 105. With damageFails clear, is_read is still called with the same length and position, so the result stays EIO.

Now take number 0 passed to isGetNode with the same node size. Today the position handed down is -1024, in either mode. Afterwards nodeOffset raises ISERR_CORRUPT before any system call is made, also in either mode. Number 1 still gives 0 and number 3 still gives 2048, so the positions of real nodes do not move.

Writes past the end must stay allowed, because that is how the index file grows. So isPutNodePart and isPutWhole gain only the refusal of number 0, not a test against the file's size. I also leave a partial read alone when the bytes it asks for are present but the rest of the node is cut off. It succeeds as before, because the end of the file matters only for the bytes requested.

A test should pin down four things. A partial read past the end gives 105 with damageFails set and EIO without it. A linked read past the end gives 105 in both modes. Number 0 gives 105 for whole and partial reads and for writes, including the case where the offset is nodeSize - 1, and the file is unchanged after the refused write. Whether the audit settings are ever read while damageFails is set still has to be checked, because that decides if the first case can be reached through a public call.

@@ -1,7 +1,8 @@
 /*
  * Turns node numbers into offsets in the index file and passes whole and partial node reads and
- * writes to the system layer. Reads along links use is_read_within and fail with ISERR_CORRUPT
- * past the file's end. isGetNode reads that way only when damageFails is set.
+ * writes to the system layer. Number 0 names no node and fails with ISERR_CORRUPT. Reads along
+ * links use is_read_within and fail with ISERR_CORRUPT past the file's end. isGetNode and
+ * isGetNodePart read that way only when damageFails is set.
  */
 #include "storage/isidxio.h"
 
@@ -12,19 +13,38 @@
 
 namespace {
 
+// What a read past the file's end fails with: EIO from the system layer, or ISERR_CORRUPT.
+enum class PastEnd { SystemError, Damage };
+
+// For reads by a number that is not known to come from a link.
+PastEnd unlinkedPastEnd(const IsamFile *h) {
+    return h->damageFails ? PastEnd::Damage : PastEnd::SystemError;
+}
+
 // Node 1, the header, starts at offset 0: with 1024-byte nodes, node 3 starts at 2048. The product
-// is taken in 64 bits.
-std::int64_t nodeOffset(const IsamFile *h, std::uint32_t number) {
-    return (static_cast<std::int64_t>(number) - 1) * h->nodeSize;
+// is taken in 64 bits; offset counts from the node's start.
+//
+// Number 0 stands for no node. Its bytes would lie before the file, the last one at -1, which the
+// system layer takes for the place where the file stands.
+std::int64_t nodeOffset(IsamFile *h, std::uint32_t number, int offset = 0) {
+    if (number == 0) isFail(h, ISERR_CORRUPT);
+    return (static_cast<std::int64_t>(number) - 1) * h->nodeSize + offset;
+}
+
+// Every read of a node ends up here. Only the bytes asked for must lie within the file.
+void readNodeBytes(IsamFile *h, std::uint8_t *bytes, int length, std::uint32_t number, int offset, PastEnd pastEnd) {
+    const std::int64_t start = nodeOffset(h, number, offset);
+    if (pastEnd == PastEnd::SystemError) {
+        is_read(h, ISKIND_INDEX, bytes, length, start);
+        return;
+    }
+    if (!is_read_within(h, ISKIND_INDEX, bytes, length, start)) isFail(h, ISERR_CORRUPT);
 }
 
 }  // namespace
 
 void isGetNode(IsamFile *h, std::uint8_t *buffer, std::uint32_t number) {
-    if (h->damageFails)
-        isGetLinked(h, buffer, number);
-    else
-        is_read(h, ISKIND_INDEX, buffer, h->nodeSize, nodeOffset(h, number));
+    readNodeBytes(h, buffer, h->nodeSize, number, 0, unlinkedPastEnd(h));
 }
 
 void isGetLinked(IsamFile *h, std::uint8_t *buffer, std::uint32_t number) {
@@ -32,7 +52,7 @@
 }
 
 void isGetLinkedPart(IsamFile *h, std::uint8_t *bytes, int length, std::uint32_t number) {
-    if (!is_read_within(h, ISKIND_INDEX, bytes, length, nodeOffset(h, number))) isFail(h, ISERR_CORRUPT);
+    readNodeBytes(h, bytes, length, number, 0, PastEnd::Damage);
 }
 
 void isPutNode(IsamFile *h, const std::uint8_t *buffer, std::uint32_t number) { isPutNodes(h, buffer, 1, number); }
@@ -43,15 +63,15 @@
 }
 
 void isGetNodePart(IsamFile *h, std::uint8_t *bytes, int length, std::uint32_t number, int offset) {
-    is_read(h, ISKIND_INDEX, bytes, length, nodeOffset(h, number) + offset);
+    readNodeBytes(h, bytes, length, number, offset, unlinkedPastEnd(h));
 }
 
 void isPutNodePart(IsamFile *h, const std::uint8_t *bytes, int length, std::uint32_t number, int offset) {
-    is_write(h, ISKIND_INDEX, bytes, length, nodeOffset(h, number) + offset);
+    is_write(h, ISKIND_INDEX, bytes, length, nodeOffset(h, number, offset));
 }
 
 void isPutWhole(IsamFile *h, const std::uint8_t *bytes, int length, std::uint32_t number, int offset) {
-    is_write_whole(h, ISKIND_INDEX, bytes, length, nodeOffset(h, number) + offset);
+    is_write_whole(h, ISKIND_INDEX, bytes, length, nodeOffset(h, number, offset));
 }
 
 // Made on first use and kept with the handle; it is never cleared.
